The number tests check the text that a temperature or threshold gets, and separately what a typed text is read as, but nothing ties the two together. A text written by format_one_decimal should be shown to read back as the number it displays, under both the C and the ru_RU locale. This should cover the existing formatting cases, including infinities, NaN and negative zero, and the sixteenth-degree steps from -55 to 125. A few such texts typed with a comma should be checked too. Otherwise a confirmed but unchanged threshold could silently change its value.

The formatting test holds a table of a float and its expected text, and its loop makes one comparison per row: format_one_decimal(c.value) against c.text. The text is then dropped. Parsing has its own table, with one expected column for each locale, and its inputs are literals. The two functions are therefore checked against two independent lists, and no check takes the output of one and passes it to the other.

That matters because the two functions meet in the operator interface. format_one_decimal always writes a full stop, while parse_decimal accepts a full stop or the locale's separator. The threshold dialog takes an initial text through ask_text, and that text is probably the current threshold as the table displays it. If so, an operator who opens the dialog and confirms it at once relies on the text reading back as the number it shows.

The decimal comma is where this is most likely to break. Suppose a later parser handed the text straight to the C library under ru_RU. "21.4" would then stop at the full stop, give 21.0 and still count as a number, so the return value alone would reveal nothing. The parsing table probably catches that for ordinary typed numbers, but it is not tied to whatever the formatter writes, and the formatter's spelling of the special values could drift away from what the parser knows.

I want the read-back check to use the rows that the formatting test already has, because they contain the awkward values: values that round, a large value, both infinities, both NaN signs and both zeros. A second list of texts would duplicate them and could fall out of step. The table therefore has to move out of the test body to namespace scope, where two tests can share it, and each row gains a third column with the number that its text stands for.

The third column cannot simply be the first one, since one decimal loses information. The value 21.4375f becomes "21.4", and reading that gives 21.4f. Comparing with the original value would fail for correct code, and a loose tolerance would blur the cases where the result is exactly known. An explicit expected float keeps the comparison exact, and same_float already treats NaN and the sign of zero the way these rows need.

Take 21.4375f under ru_RU. At present the row checks that the text is "21.4" and ends there. With the new test the same text goes through parse_decimal_number, which must return 1 and store 21.4f. parse_decimal must give the same float, and formatting that float must give "21.4" again. A reader that stopped at the full stop would store 21.0 and fail at once.

Negative zero needs care. The value -0.03125f is written "-0.0", and that text reads as -0.0f, because the parsing table already expects "-0" to keep its sign. Negative zero itself is written "0.0", however, so formatting the number read does not return the original text in this one case. I state that in the test: when the value read is zero, the second text must be "0.0"; otherwise it must equal the first. The comparison value == 0.0f is false for NaN, so the NaN rows still expect "NaN".

The special values are worth including because the formatter picks fixed spellings, "+Infinity", "-Infinity" and "NaN". The rows demand that the parser accepts exactly those spellings under both locales. The row for -QNAN shares the text "NaN", so its expected number is plain QNAN, and same_float treats any two NaN values as equal.

A table of hand-picked rows can still miss a value, so I also want a sweep over the range that matters for sensors. Steps of 1/16 from -55 to 125 are exactly representable as floats, and the loop over them is short. For each step the text must read as a number no more than half a tenth away from the value, and formatting that number must reproduce the text. I keep the sweep to this range on purpose, because it is the range that matters for sensors, and the shared rows already include a much larger float, 1e10f.

The tolerance of the sweep needs a little room. 21.25f is an exact tie and is written "21.2", so the distance is 0.05 before the error of storing 21.2 as a float is counted. That storage error can push the difference slightly past 0.05 for some steps, so I use 0.0501. This is still far below the difference of a whole tenth that a wrong digit would cause. No step in the sweep gives "-0.0", since the step just below zero is -0.0625 and rounds to "-0.1", so the sweep needs no special branch.

An operator under ru_RU may also retype a shown number with a comma. A few rows in the parsing table cover that: "90,0" reads as 90 in both columns, "-10,1" as -10 under C and -10.1 under ru_RU, and "-0,0" as negative zero in both. They belong there and not in the shared table, because their expected number depends on the locale and that table already has a column for each.

The existing formatting expectations keep their values and texts, and the comment about rounding stays in the formatting test, where it still explains the rows. Two comments have to follow: the one at the top of the file, which names only texts and typed thresholds, and the overview, which describes formatting and parsing as separate checks. Both new tests belong to the InLocale fixture, so they run once per locale. If they fail, their messages should contain the text concerned, because the text shows directly whether the separator, a digit or a special spelling is at fault.

@@ -1,5 +1,6 @@
-// Texts of the sensor table and the reading of a typed threshold, under a
-// locale with a decimal point and under one with a decimal comma.
+// Texts of the sensor table, the reading of a typed threshold and the reading
+// back of the table's own numbers, under a locale with a decimal point and
+// under one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,8 +16,9 @@
 // Checks number formatting, number parsing, ROM ids and error texts against tables of expected
 // results. The number tests run once per entry of LOCALES: SetUp switches the locale of the whole
 // process, notes whether it uses a decimal comma, and TearDown puts "C" back. Formatting must give
-// the same text under both locales, while parsing has one expected column for each. The ROM and
-// error texts run without the fixture.
+// the same text under both locales, and under both that text must read back as the number it shows.
+// Parsing of typed text has one expected column for each locale. The ROM and error texts run
+// without the fixture.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
 
@@ -44,6 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::ValuesIn(LOCALES),
                          [](const auto &info) { return std::string(info.param[0] == 'C' ? "C" : "ru_RU"); });
 
+// Shared by the formatting test and the reading back of its texts. read_back is the number that
+// the text stands for, which differs from value wherever the one decimal loses something.
+struct FormatCase {
+    float value;
+    const char *text;
+    float read_back;
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {90.0f, "90.0", 90.0f},         {21.4375f, "21.4", 21.4f},
+    {21.25f, "21.2", 21.2f},        {21.75f, "21.8", 21.8f},
+    {0.0625f, "0.1", 0.1f},         {-10.0625f, "-10.1", -10.1f},
+    {125.0f, "125.0", 125.0f},      {-55.0f, "-55.0", -55.0f},
+    {25.0625f, "25.1", 25.1f},      {-25.0f, "-25.0", -25.0f},
+    {0.05f, "0.1", 0.1f},           {-0.03125f, "-0.0", -0.0f},
+    {25.55f, "25.5", 25.5f},        {21.45f, "21.5", 21.5f},
+    {1e10f, "10000000000.0", 1e10f},
+    {0.0f, "0.0", 0.0f},            {-0.0f, "0.0", 0.0f},
+    {INF, "+Infinity", INF},        {-INF, "-Infinity", -INF},
+    {QNAN, "NaN", QNAN},            {-QNAN, "NaN", QNAN},
+};
+
 TEST_P(InLocale, OneDecimalRoundsTheExactFloatTiesToEvenWithAFullStop)
 {
     // Without a comma in force the second run would merely repeat the first.
@@ -54,18 +78,7 @@
     // goes to 21.8, but 25.55f is stored slightly below 25.55 and gives 25.5. A negative value
     // that rounds to zero keeps its sign (-0.03125 gives "-0.0"), while negative zero itself gives
     // "0.0".
-    struct Case {
-        float value;
-        const char *text;
-    } cases[] = {
-        {90.0f, "90.0"},     {21.4375f, "21.4"}, {21.25f, "21.2"},   {21.75f, "21.8"},
-        {0.0625f, "0.1"},    {-10.0625f, "-10.1"}, {125.0f, "125.0"}, {-55.0f, "-55.0"},
-        {25.0625f, "25.1"},  {-25.0f, "-25.0"},  {0.05f, "0.1"},     {-0.03125f, "-0.0"},
-        {25.55f, "25.5"},    {21.45f, "21.5"},   {1e10f, "10000000000.0"},
-        {0.0f, "0.0"},       {-0.0f, "0.0"},     {INF, "+Infinity"}, {-INF, "-Infinity"},
-        {QNAN, "NaN"},       {-QNAN, "NaN"},
-    };
-    for (const Case &c : cases)
+    for (const FormatCase &c : FORMAT_CASES)
         EXPECT_EQ(format_one_decimal(c.value), c.text) << "value " << c.value;
 }
 
@@ -109,6 +122,9 @@
         {"2\u20ac5", 25.0f, 25.0f},      // characters beyond Latin-1 are dropped
         {"\u22125", 5.0f, 5.0f},         // so is a typographic minus
         {"-0", -0.0f, -0.0f},
+        {"90,0", 90.0f, 90.0f},          // numbers of the table retyped with a comma
+        {"-10,1", -10.0f, -10.1f},
+        {"-0,0", -0.0f, -0.0f},
     };
     for (const Case &c : cases) {
         // No case expects 123, so an output left unwritten shows up.
@@ -117,6 +133,34 @@
         float expected = comma ? c.comma_locale : c.point_locale;
         EXPECT_TRUE(same_float(value, expected)) << c.text << " gave " << value << ", expected " << expected;
         EXPECT_TRUE(same_float(parse_decimal(c.text), expected)) << c.text;
+    }
+}
+
+TEST_P(InLocale, AFormattedNumberReadsBackAsTheNumberItShows)
+{
+    for (const FormatCase &c : FORMAT_CASES) {
+        std::string text = format_one_decimal(c.value);
+        float value = 123.0f;
+        EXPECT_EQ(parse_decimal_number(text.c_str(), &value), 1) << text;
+        EXPECT_TRUE(same_float(value, c.read_back)) << text << " gave " << value;
+        EXPECT_TRUE(same_float(parse_decimal(text.c_str()), c.read_back)) << text;
+        // The number read gives the same text again, except for "-0.0": it reads as negative
+        // zero, which is written "0.0".
+        EXPECT_EQ(format_one_decimal(value), value == 0.0f ? std::string("0.0") : text);
+    }
+}
+
+TEST_P(InLocale, SixteenthDegreeStepsReadBackWithinHalfATenth)
+{
+    // Sixteenths are exact in a float. The tolerance leaves room for the ties, such as 21.25
+    // written "21.2", whose distance is 0.05 plus the error of storing 21.2 as a float.
+    for (int step = -55 * 16; step <= 125 * 16; ++step) {
+        float value = step / 16.0f;
+        std::string text = format_one_decimal(value);
+        float read = 999.0f;
+        EXPECT_EQ(parse_decimal_number(text.c_str(), &read), 1) << text;
+        EXPECT_NEAR(read, value, 0.0501) << text;
+        EXPECT_EQ(format_one_decimal(read), text) << "value " << value;
     }
 }
 
